The standard stream tests cover only a first successful redirect and one kind of failure. A program may also move its log from one file to another, or start with neither standard stream open and choose a log afterwards, and no test notices if output is lost then. Please cover both situations, checking that each file holds exactly its own lines. Also check that a redirect onto a folder is refused when the caller asks for no reason, and that programs started after refused redirects still write to the log in use. Existing checks must stay.

The tests for `redirect_standard_streams` all start from the same simple state: a fresh child process points its streams at a file once. The only redirect that follows another one is the attempt on `unwritable`, and that one is meant to fail. So the promise that both streams move to the given path is checked for the first move only, while a program that changes its log file relies on the second move as well.

A second move is a different situation for the code under test. At that point the descriptors already refer to a log file, both streams are already unbuffered, and on Windows the system's standard handles already follow the first file. A fault that leaves one of these behind would probably not show on a first redirect, because there is no earlier log to leave it on.

Suppose a second redirect moved standard output but forgot standard error. Take a child that writes "out 1" and "err 1", redirects again, and then writes "err 2", a started program's line and "out 2". The earlier file would wrongly end with "err 2" and probably "started program" as well, and the later file would hold only "out 2". Nothing in the present cases compares two log files, so that fault passes unnoticed.

With the new case the same child must leave exactly "out 1\nerr 1\n" in the earlier file. The later file must hold "err 2\n", then `kErrorLine`, then "out 2\n". I write the error line first after the second redirect on purpose, so that the order differs from the first half and a mistake in either stream changes one of the two strings.

The second gap concerns missing streams. The case about reopening closes descriptor 2, reopens, and only later closes descriptor 1, so only one stream is missing at any moment. A process started without standard streams probably lacks both at once. The header says standard output is reopened before standard error, and that order matters only when both are gone, since a newly opened file usually takes the lowest free descriptor.

What such a program probably does next is choose a log file. The new case therefore goes on after the reopening: it redirects to a second file and expects "out\nerr\n" there. This ties the two functions together, because a stream that was reopened onto the wrong descriptor could accept writes to the null device and still miss the log afterwards.

In that case I first redirect to a file called before.log and write one line, and only then close both descriptors. That keeps the child away from whatever streams the test program itself was given, and it gives something to inspect. The file must still hold just "before\n", so text meant for the null device that reached the old log would be noticed.

The third gap is in the failing redirect. The present case tries a path inside a missing folder, always with an `error` string. The header calls that argument optional, yet no failing call passes `nullptr`. Using the scratch folder itself as the target gives a second reason for failure that does not depend on permissions, because a directory cannot be opened for writing on either kind of system. Passing `nullptr` there checks the optional argument at the same time.

The same case writes through the child's own two streams after the failure, but starts no program. On Windows a started program probably depends on the system's standard handles rather than on the C streams, so those could be damaged while `printf` still works. On POSIX the expected content of first.log today is "still here\nand here\n"; with a started program added it becomes "still here\nand here\nstarted program\n". On Windows the last line ends in "\r\n", which `kErrorLine` already accounts for.

Three cases now need the started program, and the plain redirect with its exit status appears in even more places. I put each into a small function that ends the child with the existing status, `kRedirectFailed` or `kHelperFailed`. Copying the blocks would work too, but it would bury the few lines that say what each case is about. The writing-order case keeps its own redirect call, because it passes an `error` string on success and that is worth keeping exercised.

An accepted folder gets a status of its own, 7, next to `kBadRedirectAccepted`. The constants exist so that a failing test can tell which step went wrong, and sharing 5 between two different targets would defeat that. In the cases with two redirects, `kRedirectFailed` stays shared between the two calls; the contents of the first file then show how far the child came.

I considered a parameterised test over a list of starting states, but the steps and the expected files differ too much for that, and the child's body would turn into branches. I also leave out redirecting twice to the same path. Whether Windows allows that depends on how the file is shared while it is open, which would still have to be checked, and the header does not mention it.

Flushing needs some care. `writes` calls `fflush`, which is right for the null device, where a failed write might otherwise stay hidden in a buffer. For lines that must arrive in a log I use `printf` and `fputs` without a flush, as the existing case does. The header promises unbuffered streams after a redirect, and an explicit flush would hide a second redirect that lost this property.

On Windows the child is the test program run again up to the call of `start`, so the code before that call must be safe to run twice. The new cases only build a `ScratchFolder` and some paths there, and the folder class leaves its contents alone in such a child. All the moving and closing of streams stays inside the body, so the test program's own output is never touched. The one extra include is `<filesystem>`, for the path parameter of the redirect function.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 constexpr int kHelperFailed = 4;
 constexpr int kBadRedirectAccepted = 5;
 constexpr int kWriteFailed = 6;
+constexpr int kFolderRedirectAccepted = 7;
 
 // Closes a standard stream's descriptor, as a program started without that stream has none.
 void close_descriptor(int descriptor) {
@@ -51,6 +53,21 @@
 
 bool writes(std::FILE* stream, const char* text) {
     return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Points both streams at `path`, or ends the child.
+void redirect_or_quit(const std::filesystem::path& path) {
+    if (!platform::redirect_standard_streams(path, nullptr)) {
+        platform::quick_exit(kRedirectFailed);
+    }
+}
+
+// Has a started program write kErrorLine to the error output, or ends the child.
+void write_from_started_program() {
+    const auto helper = platform::run_helper_program(kErrorLineWriter);
+    if (!helper || helper->exit_status != 0) {
+        platform::quick_exit(kHelperFailed);
+    }
 }
 
 // Both streams share one file position, so lines from either follow each other in the order
@@ -67,10 +84,7 @@
         }
         std::printf("out 1\n");
         std::fprintf(stderr, "err 1\n");
-        const auto helper = platform::run_helper_program(kErrorLineWriter);
-        if (!helper || helper->exit_status != 0) {
-            platform::quick_exit(kHelperFailed);
-        }
+        write_from_started_program();
         std::printf("out 2\n");
         std::fputs("err 2\n", stderr);
     });
@@ -84,20 +98,43 @@
     const auto unwritable = folder / "missing folder" / "run.log";
     const auto message = folder / "message.txt";
     auto child = platform::ChildProcess::start([&] {
-        if (!platform::redirect_standard_streams(first, nullptr)) {
-            platform::quick_exit(kRedirectFailed);
-        }
+        redirect_or_quit(first);
         std::string error;
         if (platform::redirect_standard_streams(unwritable, &error)) {
             platform::quick_exit(kBadRedirectAccepted);
         }
         write_text(message, error);
+        // A folder cannot be the log either, and the caller need not ask why.
+        if (platform::redirect_standard_streams(folder.path(), nullptr)) {
+            platform::quick_exit(kFolderRedirectAccepted);
+        }
         std::printf("still here\n");
         std::fputs("and here\n", stderr);
+        write_from_started_program();
     });
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(read_text(first), "still here\nand here\n");
+    EXPECT_EQ(read_text(first), std::string("still here\nand here\n") + kErrorLine);
     EXPECT_NE(read_text(message), "");
+}
+
+// A second redirect moves both streams, and the programs started after it, to the new file;
+// the earlier file keeps what it had received and gets nothing more.
+TEST(StandardStreams, RedirectAgainMovesBothStreamsAndKeepsTheEarlierFile) {
+    ScratchFolder folder("platform_standard_streams");
+    const auto earlier = folder / "earlier.log";
+    const auto later = folder / "later.log";
+    auto child = platform::ChildProcess::start([&] {
+        redirect_or_quit(earlier);
+        std::printf("out 1\n");
+        std::fputs("err 1\n", stderr);
+        redirect_or_quit(later);
+        std::fputs("err 2\n", stderr);
+        write_from_started_program();
+        std::printf("out 2\n");
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(read_text(earlier), "out 1\nerr 1\n");
+    EXPECT_EQ(read_text(later), std::string("err 2\n") + kErrorLine + "out 2\n");
 }
 
 // A stream without a descriptor is given the null device, so writing to it succeeds; a stream
@@ -106,9 +143,7 @@
     ScratchFolder folder("platform_standard_streams");
     const auto log = folder / "run.log";
     auto child = platform::ChildProcess::start([&] {
-        if (!platform::redirect_standard_streams(log, nullptr)) {
-            platform::quick_exit(kRedirectFailed);
-        }
+        redirect_or_quit(log);
         close_descriptor(2);
         platform::reopen_closed_standard_streams();
         if (!writes(stdout, "to the log\n") || !writes(stderr, "to nowhere\n")) {
@@ -124,4 +159,28 @@
     EXPECT_EQ(read_text(log), "to the log\n");
 }
 
+// With neither descriptor open, both streams are given the null device, and a redirect
+// afterwards still takes both to its file.
+TEST(StandardStreams, BothStreamsWithoutDescriptorAreReopenedAndCanBeRedirected) {
+    ScratchFolder folder("platform_standard_streams");
+    const auto before = folder / "before.log";
+    const auto after = folder / "after.log";
+    auto child = platform::ChildProcess::start([&] {
+        redirect_or_quit(before);
+        std::printf("before\n");
+        close_descriptor(1);
+        close_descriptor(2);
+        platform::reopen_closed_standard_streams();
+        if (!writes(stdout, "to nowhere\n") || !writes(stderr, "to nowhere\n")) {
+            platform::quick_exit(kWriteFailed);
+        }
+        redirect_or_quit(after);
+        std::printf("out\n");
+        std::fputs("err\n", stderr);
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(read_text(before), "before\n");
+    EXPECT_EQ(read_text(after), "out\nerr\n");
+}
+
 } // namespace
